When registering the phone's push-notification token fails, the failure is dropped, and reporting the same token again does nothing once a sync has succeeded. The same happens when the keyring is locked as the token arrives. The service then lacks the token until it changes or the phone pairs again.

Until the service accepts a token, it should go out again whenever it is reported, including after a restart, and after a screen removal that leaves other screens paired. A registration refused as unauthorized should not stay outstanding, and neither should one whose pairing has ended. Failures stay silent.

setAPNsToken writes the reported token to PhoneStore::apnsTokenKey before it knows whether the service will get it. The next call compares the reported token with that stored value, so "unchanged" really means "seen before", not "registered". The early return then trusts it: with a push token at hand, unchanged and m_lastSync together are enough to send nothing.

That makes a single failure last. The catch around registerAPNs is empty, and its comment says openly that the token is registered again only with the next change or the next pairing. The program detaches this task when a token arrives, so nobody looks at the result either. A phone that is offline for the one moment its token changes goes on without a registration, and nothing tells the owner.

Take stored "apns-1", m_lastSync set, and a report of "apns-2" while the network is down. Today unchanged is false, "apns-2" is stored, the call throws, and the exception is swallowed. When "apns-2" is reported again, unchanged is true and m_lastSync is set, so the function returns without a call. Every later report of "apns-2" ends the same way while that pairing and its m_lastSync last.

There is a second way into the same state. The function takes only the value of m_store.pushToken() and drops the unavailable flag. A locked keychain therefore looks like a phone that is not paired, and the trailing comment about a pairing to come is wrong for it, because the pairing already exists. The opening comment of this code says that "cannot tell" must not be taken for none, and this is a place that does take it so.

What is missing is a record that a registration is still owed. I want it to outlive the process, since the next report of the token probably comes at the next launch. An extra member of the engine would be lost by then, so the user defaults are the right place. A new key, apnsTokenOwed, holds the owed token itself. No existing key changes its meaning, and an absent key leaves today's decision as it is.

I considered the opposite record, the last token that the service accepted. It reads more naturally, but it is absent on every installation that exists now, so each would register once more for no reason. A pairing also takes the token along, and the code that completes it would have to write the record too. Recording only the debt avoids both. Removing apnsTokenKey after a failure would be shorter still, but a pairing to come probably reads the token from that key.

The note holds the token rather than a flag because two calls can overlap. Suppose "apns-1" is still on its way when "apns-2" is reported: the note now says "apns-2". When the call for "apns-1" succeeds, it finds a different token in the note and leaves it alone. With a plain flag, that late success would cancel the debt for "apns-2", and a failure of the second call would be lost again.

I write the note before the call, not in the catch. If the app is closed or the engine is destroyed during the wait, no code of ours can use the engine's members afterwards, and a note written beforehand is already right. The price is that the same token, reported twice during one wait, is sent twice even when m_lastSync is set. Registering the same token again should be harmless, so I accept that.

With the note, the example runs differently. The first report of "apns-2" stores the token and the note, and the failing call leaves the note in place. The second report still has unchanged true and m_lastSync set, but the owed token equals "apns-2", so the call is made. If it succeeds, the note goes, and a third report returns early as today. For the locked keychain, the first report writes the note and returns without a call, and the next report with a readable keychain sends it.

After the wait the function now touches members, which it did not do before, so it needs the QPointer check that removeScreen and disconnect use. It also has to confirm that the pairing is still the one it asked for, by comparing the push token as removeScreen does. Otherwise a late success for an ended pairing could remove a note written for the new one. If the keychain has become locked by then, the comparison fails and the note stays, which costs at most one redundant registration.

An unauthorized answer needs its own decision. Repeating the request with the same push token cannot help, and the token goes along with the next pairing, so I treat this answer as settling the debt. I do not wipe the pairing from here: the next sync probably meets the same refusal, and clearLocalPairing belongs to the paths that report to the owner. Any other failure keeps the note. lastError stays untouched in every case, since the owner did not start this call.

The note must also end with its pairing. clearLocalPairing already removes a handful of keys in a loop, so apnsTokenOwed joins that list. When the keychain answers clearly that there is no push token, setAPNsToken drops the note as well, because a note written while the keychain was locked may turn out to belong to a phone that was never paired. Pairing a further screen while a note exists may leave it behind, and the next report then sends the token once more without harm.

Waiting for the next report may take long, so one more occasion is worth using. When removeScreen succeeds and screens remain, the service has just answered this very push token. That branch already queues a sync through later, and an owed registration can be queued beside it. The queued step reads apnsTokenKey when it runs, because a newer token may have been stored by then, and passing the older one to setAPNsToken would overwrite it. I leave out a timed retry, since it would have to outlive this coroutine and would make a quiet background call persistent.

Tests should pin down that a failed registration is sent again on the next report of the same token with m_lastSync set, and that after a success it is not. They should cover the report during a locked keychain, an unauthorized answer that leaves no note, and a wipe that removes an existing one. An overlapping pair, where the older token succeeds and the newer one fails, should still leave the newer one owed. Finally, a removal with screens left should send the owed token, and a removal with nothing owed should make no registration call.

@@ -3,6 +3,36 @@
 #include "PhoneTexts.h"
 #include "SyncEngine.h"
 #include "platform/defaults/UserDefaults.h"
+
+namespace {
+
+// The user-defaults key of the push-notification token that the service may not have yet. Absent
+// when no registration is owed. It holds the token and not a flag, so that the late success of an
+// older token cannot settle the registration of a newer one.
+constexpr std::string_view apnsOwedKey = "apnsTokenOwed";
+
+std::optional<std::string> owedRegistration(const UserDefaults &defaults)
+{
+    return defaults.get<std::string>(apnsOwedKey);
+}
+
+void noteOwedRegistration(UserDefaults &defaults, const std::string &token)
+{
+    // Every change is saved at once, so an unchanged note is not written again.
+    if (owedRegistration(defaults) != token) {
+        defaults.set(apnsOwedKey, token);
+    }
+}
+
+// Leaves the note alone when it is about another token by now.
+void settleRegistration(UserDefaults &defaults, const std::string &token)
+{
+    if (owedRegistration(defaults) == token) {
+        defaults.remove(apnsOwedKey);
+    }
+}
+
+} // namespace
 
 // Keeps the list of paired screens and their stored secrets in step, and takes the phone out of a
 // pairing, one screen at a time or wholly. A secret lookup has three outcomes: a value, none, or
@@ -10,6 +40,10 @@
 // screen and disconnecting follow one path: read the push token, raise a busy flag, wait for the
 // service, check that the engine still exists, then change state. Both end in the same local wipe
 // once the service refuses the token as unauthorized.
+//
+// The push-notification token is handed to the service here too. A registration that does not get
+// through is noted in the user defaults and stays owed until the service has answered it or the
+// pairing ends.
 SecretLookup<EndToEnd::ScreenSecrets> SyncEngine::secretsForAllScreens() const
 {
     if (m_screens.empty()) {
@@ -99,8 +133,11 @@
 void SyncEngine::clearLocalPairing()
 {
     m_store.keychain.deleteAll();
-    for (const std::string_view key :
-         {PhoneStore::lastSyncKey, PhoneStore::lastCountKey, PhoneStore::lastSendSealedKey}) {
+    // An owed registration ends with its pairing: the next pairing takes the token along.
+    for (const std::string_view key : {PhoneStore::lastSyncKey,
+                                       PhoneStore::lastCountKey,
+                                       PhoneStore::lastSendSealedKey,
+                                       apnsOwedKey}) {
         m_defaults.remove(key);
     }
     assign(m_lastSendSealed, false, Property::lastSendSealed);
@@ -189,26 +226,68 @@
     } else {
         later("the sync after a screen removal",
               [](SyncEngine &engine) { return engine.sync(false); });
+        // The service has just answered this phone, so an owed registration is tried again now
+        // instead of waiting for the next report of the token.
+        if (const std::optional<std::string> owed = owedRegistration(m_defaults)) {
+            later("the push token's registration after a screen removal",
+                  [apnsToken = *owed](SyncEngine &engine) {
+                      // Read again when this runs: a newer token may be stored by then, and the
+                      // older one must not replace it.
+                      return engine.setAPNsToken(
+                          engine.m_defaults.get<std::string>(PhoneStore::apnsTokenKey)
+                              .value_or(apnsToken));
+                  });
+        }
     }
     co_return true;
 }
 
+// A token that was stored before is not necessarily one that the service has: the call may have
+// failed, or the keychain may have been locked. The owed note tells the two apart, also after a
+// restart. Failures stay silent, since the owner did not ask for this call.
 QCoro::Task<> SyncEngine::setAPNsToken(std::string token)
 {
     // Compared before the new token is stored; afterwards the two would be equal every time.
     const bool unchanged = m_defaults.get<std::string>(PhoneStore::apnsTokenKey) == token;
     m_defaults.set(PhoneStore::apnsTokenKey, token);
-    const std::optional<std::string> pushToken = m_store.pushToken().value;
+    const SecretLookup<std::string> pushToken = m_store.pushToken();
+    if (!pushToken.value && !pushToken.unavailable) {
+        // Not paired. A note can be left from a time when the keychain could not tell that.
+        if (m_defaults.has(apnsOwedKey)) {
+            m_defaults.remove(apnsOwedKey);
+        }
+        co_return; // a pairing to come takes the token along
+    }
     // An unchanged token is still sent while m_lastSync is unset, which clearLocalPairing brings
-    // about for the next pairing.
-    if (!pushToken || (unchanged && m_lastSync)) {
-        co_return; // a pairing to come takes the token along
-    }
+    // about for the next pairing, and while its registration is owed.
+    if (unchanged && m_lastSync && owedRegistration(m_defaults) != token) {
+        co_return;
+    }
+    // Noted before the call, so that the note also stands when the app ends during the wait.
+    noteOwedRegistration(m_defaults, token);
+    if (!pushToken.value) {
+        co_return; // the keychain cannot be read now: sent with a later report of the token
+    }
+    const QPointer<SyncEngine> self(this);
+    bool settled = false;
     try {
-        co_await m_api.registerAPNs(std::move(token), m_apnsEnv, *pushToken);
+        co_await m_api.registerAPNs(token, m_apnsEnv, *pushToken.value);
+        settled = true;
+    } catch (const TolvoError &error) {
+        // Asking again for a refused pairing is no use, and the next one takes the token along.
+        settled = error.kind() == TolvoError::Case::unauthorized;
     } catch (const std::exception &) {
-        // Registered again with the next change of the token, or the next pairing.
-    }
+        // Not sent at all: still owed, as after any other failure.
+    }
+    // No member is touched before the check that the engine still exists.
+    if (!self || !settled) {
+        co_return;
+    }
+    // After a new pairing the note may be about that one, which this answer says nothing of.
+    if (m_store.pushToken().value != pushToken.value) {
+        co_return;
+    }
+    settleRegistration(m_defaults, token);
 }
 
 QCoro::Task<bool> SyncEngine::disconnect()
